The village tests pin the roulette for a single draw: it starts on prize 9 and ends on prize 3. A fault at the edges of the prize range, such as a start on prize 1 or a draw of prize 1 or 10, would pass unnoticed, and only four of the ten prize cells are checked. Cover those roulette cases with the same checks on the first steps, the final cell, the flashes, the sound and the result menu, and check all ten cells. ReLove hiding the flashes should be its own test, so that a failure names the behaviour that broke. Keep every present check.

The roulette test today scripts the random draws as 17 and 17, asks for prize 3, and records every cell that the prize sprite changes to while `m_Reveal` is running. It expects the first three changes to be the cells of prizes 9, 10 and 1, at most 19 changes in total, and the cell of prize 3 at the end. It then checks the flashes, the sound and the result menu, and goes straight on to press ReLove.

That is one path through a range of ten prizes. The start is the scripted value modulo 9, plus 1, so 17 gives 9, the highest start. The lowest start is untested, and so are the two ends of the range as the drawn prize. Off-by-one mistakes tend to sit exactly there, for example a prize 10 treated as out of range or wrapped to 1.

The cell table has the same weakness on a smaller scale. It lists prizes 1, 2, 5 and 10. A wrong row for prize 7 would go unnoticed, although the expected value follows from the layout that the test is named after: two columns of 100 and five rows of 50, filled left to right. Prize 7 is therefore at (0, 150) and prize 8 at (100, 150). I write out all ten entries as literals instead of computing them in the test, because a formula there would only repeat the formula it is meant to check.

For the roulette, copying the recording loop into each new test would be the quick route, but the loop is the subtle part. It steps frames of 0.01 seconds, compares the texture rectangle before and after each frame, and ignores the frame in which the reveal stops. I want one copy of that, so it becomes `Spin` in the fixture, with the same limit of 400 frames and the same `Settle` after it, and it returns the recorded cells.

The checks split naturally in two. `Expect_Steps` compares the first recorded cells with a list of prize numbers and keeps the bound of 19. `Expect_Revealed` holds the end state: the cell of the drawn prize, both flashes visible and turning, one play of the flash sound, and the result menu shown. A case is then a script, a prize and a list of three numbers.

I considered a parameterized test over every start. It would cover more starts, but it needs a formula for the scripted value, another for the prize, and a special case for start 1. Three further tests with literal numbers say which edge each one is about, and a failing name tells the reader where to look.

Start 1 is the case that needs care. Before the first step the sprite already shows the rectangle (0, 0, 100, 50), which is also the cell of prize 1. If the roulette starts there, its first step sets the rectangle that is already shown, and the recording loop sees no change. With the script 9 and 9, the start is 9 % 9 + 1, which is 1, and the recorded changes begin with 2, 3 and 4. Expecting 1, 2, 3 by analogy with the existing case would fail against correct behaviour, so the test carries a comment about it and also checks the cell before the first step.

The other two cases aim at the ends of the prize range. The script 14 and 14 starts on 14 % 9 + 1, which is 6, so the first changes are 6, 7 and 8, and the draw is prize 10, whose cell is (100, 200). The script 15 and 15 starts on 7, the changes begin with 7, 8 and 9, and the draw is prize 1. Because the sprite shows prize 1 before the roulette moves, the final cell alone would prove little there. The step check is what shows that the roulette really ran and came back.

In all three new cases the prize lies four places past the start, counting 1 after 10, just as 3 lies four places past 9. I do this on purpose. The bound of 19 changes is established for that distance, and I do not know from the test whether the number of steps depends on it. Keeping the distance equal lets the new cases use the same bound without a guess about how the roulette slows down.

Both scripted values are equal in each case, as they are today. The first draw picks the server and the second picks the start, so only the second matters for the expectation. The server choice should not affect the result, since the tests that script nothing presumably leave it to chance, but equal values keep the new cases in the form already used.

The ReLove part moves into a test of its own. Today it depends on everything before it in one long body, and a fatal failure in the step count would stop the test before ReLove is even pressed. The new test opens the place, draws prize 3 with the same script, runs the roulette out and confirms the revealed state first. Without that confirmation, the claim that the flashes are hidden could hold for flashes that were never shown. The draw is still the first request and ReLove the second, so `Exchanged(1)` keeps its meaning.

One consequence of using helpers is that the fatal check on the number of steps now ends only `Expect_Steps`, not the calling test. The end state is then still checked, which gives more information on a failure and cannot hide one. The step index goes into the message, because the line number inside the helper is the same for every case.

What the tests should pin down is therefore the start at both of its ends, 1 and 9, the wrap from 10 to 1 that the present case already shows, the draw at both of its ends, 1 and 10, and the complete cell table. I leave the cells after the third change unchecked beyond their number, since nothing in the present expectations promises how the roulette approaches the prize. The opening comment changes only to say that ten cells are covered.

@@ -1,4 +1,4 @@
-// The village's own part: the prize cells, the roulette that starts on 1 to 9
+// The village's own part: the ten prize cells, the roulette that starts on 1 to 9
 // and ends on the drawn prize under two turning flashes, ReLove hiding them at
 // once, the NPC seen only during a reaction, and the ways out.
 #include "Info.h"
@@ -36,6 +36,35 @@
         Tap_Item(static_cast<engine::MenuItem*>(Place()->m_pMenu_Bonus->getChildren()[0]));
         ASSERT_TRUE(Until([this] { return Place()->m_Reveal.Running(); }));
     }
+    // Runs the started roulette out; the cells it changed to on the way, in order.
+    std::vector<engine::Rect> Spin() {
+        std::vector<engine::Rect> steps;
+        for (int i = 0; i < 400 && Place()->m_Reveal.Running(); ++i) {
+            const engine::Rect before = Place()->m_pPrize->getTextureRect();
+            m_Kit.frame(0.01f);
+            if (Place()->m_Reveal.Running() && !(Place()->m_pPrize->getTextureRect() == before))
+                steps.push_back(Place()->m_pPrize->getTextureRect());
+        }
+        Settle();
+        return steps;
+    }
+    // The first changes show these prizes, and there are 19 changes at most.
+    static void Expect_Steps(const std::vector<engine::Rect>& steps, const std::vector<int>& prizes) {
+        ASSERT_GE(steps.size(), prizes.size());
+        for (size_t i = 0; i < prizes.size(); ++i)
+            EXPECT_EQ(steps[i], Scene_Fern_Village::Prize_Cell(prizes[i])) << "step " << i;
+        EXPECT_LE(steps.size(), 19u);
+    }
+    // The end of the first roulette: the prize under both flashes, and the result's buttons.
+    void Expect_Revealed(int prize) {
+        EXPECT_EQ(Place()->m_pPrize->getTextureRect(), Scene_Fern_Village::Prize_Cell(prize));
+        for (engine::Sprite* f : Place()->m_pFlash) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(Turning(f));
+        }
+        EXPECT_EQ(Plays("SOUND_flash.wav"), 1);
+        EXPECT_TRUE(Place()->m_pMenu_Result->isVisible());
+    }
     static bool Turning(engine::Node* n) {
         for (engine::Action* a : engine::TestKit::runningActions(n))
             if (std::string(a->kind()) == "RepeatForever") return true;
@@ -47,7 +76,13 @@
     const struct {
         int k;
         engine::Rect cell;
-    } cases[] = {{1, {0, 0, 100, 50}}, {2, {100, 0, 100, 50}}, {5, {0, 100, 100, 50}}, {10, {100, 200, 100, 50}}};
+    } cases[] = {
+        {1, {0, 0, 100, 50}},   {2, {100, 0, 100, 50}},
+        {3, {0, 50, 100, 50}},  {4, {100, 50, 100, 50}},
+        {5, {0, 100, 100, 50}}, {6, {100, 100, 100, 50}},
+        {7, {0, 150, 100, 50}}, {8, {100, 150, 100, 50}},
+        {9, {0, 200, 100, 50}}, {10, {100, 200, 100, 50}},
+    };
     for (const auto& c : cases) EXPECT_EQ(Scene_Fern_Village::Prize_Cell(c.k), c.cell) << c.k;
 }
 
@@ -57,34 +92,49 @@
     QV_Random_Script({17, 17});
     Draw(3);
     EXPECT_EQ(Place()->m_pPrize->getTextureRect(), engine::Rect(0, 0, 100, 50));  // until the first step
-    std::vector<engine::Rect> steps;
-    for (int i = 0; i < 400 && Place()->m_Reveal.Running(); ++i) {
-        const engine::Rect before = Place()->m_pPrize->getTextureRect();
-        m_Kit.frame(0.01f);
-        if (Place()->m_Reveal.Running() && !(Place()->m_pPrize->getTextureRect() == before))
-            steps.push_back(Place()->m_pPrize->getTextureRect());
-    }
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], Scene_Fern_Village::Prize_Cell(9));
-    EXPECT_EQ(steps[1], Scene_Fern_Village::Prize_Cell(10));
-    EXPECT_EQ(steps[2], Scene_Fern_Village::Prize_Cell(1));
-    EXPECT_LE(steps.size(), 19u);
-    Settle();
-    EXPECT_EQ(Place()->m_pPrize->getTextureRect(), Scene_Fern_Village::Prize_Cell(3));
-    for (engine::Sprite* f : Place()->m_pFlash) {
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(Turning(f));
-    }
-    EXPECT_EQ(Plays("SOUND_flash.wav"), 1);
-    EXPECT_TRUE(Place()->m_pMenu_Result->isVisible());
+    Expect_Steps(Spin(), {9, 10, 1});
+    Expect_Revealed(3);
+}
 
-    // ReLove hides the flashes at once, before its reply.
+TEST_F(Village, ReLoveHidesTheFlashesBeforeItsReply) {
+    Open();
+    QV_Random_Script({17, 17});
+    Draw(3);
+    Spin();
+    Expect_Revealed(3);
     Answer(33, Sample_Cards::Love_Bonus_Bytes(0, 1, 100, 3));
     Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 0));  // ReLove
     for (engine::Sprite* f : Place()->m_pFlash) EXPECT_FALSE(f->isVisible());
     m_Kit.seconds(0.25f);
     Exchanged(1);
     EXPECT_FALSE(Place()->m_pBonus_Layer->isVisible());
+}
+
+TEST_F(Village, ARouletteStartingOnTheFirstPrizeChangesToTheSecondFirst) {
+    Open();
+    // The server's draw, then the start on 9 % 9 + 1, prize 1: its cell shows
+    // already before the first step, so the first change seen is to prize 2.
+    QV_Random_Script({9, 9});
+    Draw(5);
+    EXPECT_EQ(Place()->m_pPrize->getTextureRect(), Scene_Fern_Village::Prize_Cell(1));
+    Expect_Steps(Spin(), {2, 3, 4});
+    Expect_Revealed(5);
+}
+
+TEST_F(Village, TheRouletteEndsOnTheLastPrize) {
+    Open();
+    QV_Random_Script({14, 14});  // the start on 14 % 9 + 1, prize 6
+    Draw(10);
+    Expect_Steps(Spin(), {6, 7, 8});
+    Expect_Revealed(10);
+}
+
+TEST_F(Village, TheRouletteEndsOnTheFirstPrize) {
+    Open();
+    QV_Random_Script({15, 15});  // the start on 15 % 9 + 1, prize 7
+    Draw(1);
+    Expect_Steps(Spin(), {7, 8, 9});
+    Expect_Revealed(1);
 }
 
 TEST_F(Village, TheNpcIsSeenOnlyDuringAReaction) {
